The formulas of the DNA, Heartbeat and KaleidoScope fields are hard to read. Each one is scattered over file-local pieces with long parameter lists, divided as if part of the work were done once per column or per frame, although every call to the field function works everything out again. The same raised sine, bell curve and distance are also spelled out by hand in several fields. Each of these three formulas should read from top to bottom in its own field function, and the shared shapes should be stated once. Every field value must stay exactly as it is today.

The DNA field is currently assembled from three pieces. A `Strands` struct holds two heights, `dnaStrands` fills it for one x, and `dnaValue` combines it with y, the settings and the frame time. `DNAAnimation::value` itself is a single line that nests one call inside the other. To learn what the field is at a point, I have to read all of them and match up the arguments, although the formula is only two sines, two bell curves and a scale.

Heartbeat and KaleidoScope follow the same pattern. `heartbeatBeat` feeds `heartbeatAt`, and `kaleidoCorePulse` feeds `kaleidoAt`, whose parameters are the whole settings struct, the point, the time and the pulse. The comments on the first helper of each pair stress that its result is the same for every point of a frame. That is true of the number, but it suggests a saving that does not happen, because `value` and `calcKaleido` call both halves for every point they are asked about.

So the cause is a division of work that no longer pays for itself here. A helper that isolates the column part or the frame part is useful when a loop calls it once and reuses the result. In these three functions there is no such loop, and all the helpers sit in unnamed namespaces, so no other translation unit can call them. What remains is the indirection, plus comments that describe a reuse these functions do not make.

The opposite direction is also open to me: I could make the division useful again. `renderSplitFieldFrame` in the shared kinetic header takes a column part, a row part and a function that combines them, and `dnaStrands` would fit its column part. But that belongs in a picture entry point, and the frames of these fields are probably produced elsewhere, so a second definition here would clash. The field function only ever answers for one point, and for that job the plain formula is the right form.

Besides the scattering, there is repetition. The expression 0.5 plus 0.5 times a sine appears in the Domino wave, in the heart's beat and in the kaleidoscope's core pulse, and `petals` contains it once more with the operands swapped. The exponential of a negated square over a width appears for both DNA strands, for the heartbeat ring and for the kaleidoscope core. The square root of the summed squares appears in Heartbeat, KineticSpiralRose and KaleidoScope.

I therefore give these three shapes one definition each: `unitWave` for the sine raised into 0..1, `bell` for the bell curve and `radiusOf` for the distance from the origin. They take plain doubles and know nothing about settings or time, so a reader learns each of them once. This differs from the present helpers, which carry parts of one particular field. The three field functions then hold their complete formulas and use the small helpers only as vocabulary.

The strict requirement is that no value moves, so I keep the order of operations and not merely the algebra. For DNA, the present code adds `3.0 * ft.t` to the scaled x, then the phase for the first strand, and `M_PI` followed by the phase for the second. The common first part can be named `angle` without changing any rounding, because the additions associate from left to right in the same way. The strand sum is still multiplied by the gain first, then by 0.5, then by the amplitude.

The bell curve needs the same care. The present DNA code negates the parenthesised difference, multiplies by the difference again and divides by `thickness`. In `bell`, `-distance * distance / width` parses as exactly that sequence. Inside `petals`, `0.5 * s1 + 0.5` becomes `0.5 + 0.5 * sin`, which is safe because swapping the two operands of one floating-point addition gives the same result. Taking the radius from x and y instead of from `a` and `b` is equally safe, since the square of a number equals the square of its absolute value.

One similar expression must stay as it is. KineticSpiralRose computes `ft.gain * (s + 1.0) * 0.5 * m_settings.amplitude`, which looks like a raised sine, but there the gain is multiplied in before the halving and the 1 is added before it. Rewriting it with `unitWave` could change the last bit for some inputs. Only its distance moves to `radiusOf`, where the operations are identical. The angle there keeps using `std::atan2(y, x)` with signed arguments, unlike KaleidoScope.

In KaleidoScope the absolute values still matter for the angle. `std::atan2(std::abs(y), std::abs(x))` folds the four quadrants onto one, and this is what mirrors the petals in both axes. Because the radius no longer needs `a` and `b`, I take the absolute values directly in that call. The final `std::max`, the falloff `1.1 - 0.5 * r` and the clamp to 0..1 keep their places, so the amplitude and the gain are still applied before the clamp.

A worked DNA case shows the equivalence. Take the default frequency 1, amplitude 1 and thickness 0.3, with time and phase 0, gain 1, x at 0 and y at 0.5. Both sines are 0 up to rounding, so each strand gives exp(-0.25 / 0.3), about 0.435. The present code adds the two and halves the sum, giving about 0.435 again. The new formula forms the same two terms through `bell`, sums them and scales them in the same order, so the result is the same number.

For Heartbeat with default settings at time 0, phase 0 and gain 1, the beat is 0.5, so the ring lies at radius 0.75. The point (0.45, 0.6) is on it, the bell curve gives 1, and the value is 0.5 under both forms. For KaleidoScope at the origin with the same inputs, the petals are 0.6 times 0.5, which is 0.3, and the core is 0.5 times 1. The larger one, 0.5, times 1.1 gives 0.55 before and after.

The edge case that the code documents is a DNA thickness of 0. A point exactly on a strand then divides zero by zero and gives a value that is not a number, while any other point gives the exponential of minus infinity, which is 0. `bell` contains no guard, so both outcomes survive, and the comment above `DNAAnimation::value` stays true. I do not want a guard there, because it would change what the field function returns for that setting. The comment on `bell` speaks only of widths above 0.

A test should compare the field functions with independently written formulas at a handful of points, using a nonzero phase and a gain other than 1 so that a misplaced factor shows up. It should include a DNA thickness of 0, negative x and y for KaleidoScope to pin the mirroring, and Domino in both `Space::Picture` and `Space::Volume`, since its `along` depends on the space. Any frame or volume code that works out the same fields separately should also still agree with these functions, because their values do not move.

@@ -12,25 +12,22 @@
 
 namespace {
 
-// Heights of the two strands at one x.
-struct Strands
+// A sine wave raised into 0..1.
+double unitWave(double angle)
 {
-    double s1;
-    double s2;
-};
-
-Strands dnaStrands(double f, const FieldTime &ft, double x)
-{
-    return {std::sin(2.0 * M_PI * f * x + 3.0 * ft.t + ft.phase),
-            std::sin(2.0 * M_PI * f * x + 3.0 * ft.t + M_PI + ft.phase)};
+    return 0.5 + 0.5 * std::sin(angle);
 }
 
-double dnaValue(const DNASettings &settings, const FieldTime &ft, const Strands &strands, double y)
+// A bell curve for widths above 0: 1 at distance 0, falling faster the smaller the width is.
+double bell(double distance, double width)
 {
-    const double thickness = settings.thickness;
-    const double e1 = std::exp(-(y - 0.5 * strands.s1) * (y - 0.5 * strands.s1) / thickness);
-    const double e2 = std::exp(-(y - 0.5 * strands.s2) * (y - 0.5 * strands.s2) / thickness);
-    return ft.gain * (e1 + e2) * 0.5 * double(settings.amplitude);
+    return std::exp(-distance * distance / width);
+}
+
+// The distance of a point from the origin.
+double radiusOf(double x, double y)
+{
+    return std::sqrt(x * x + y * y);
 }
 
 } // namespace
@@ -39,7 +36,12 @@
 // With a thickness of 0 every value is 0 or not a number, which both give level 0.
 double DNAAnimation::value(double x, double y, const FieldTime &ft, Space) const
 {
-    return dnaValue(m_settings, ft, dnaStrands(m_settings.frequency, ft, x), y);
+    const double angle = 2.0 * M_PI * m_settings.frequency * x + 3.0 * ft.t;
+    const double s1 = std::sin(angle + ft.phase);
+    const double s2 = std::sin(angle + M_PI + ft.phase);
+    const double thickness = m_settings.thickness;
+    const double strands = bell(y - 0.5 * s1, thickness) + bell(y - 0.5 * s2, thickness);
+    return ft.gain * strands * 0.5 * double(m_settings.amplitude);
 }
 ILO_KINETIC_FIELD_CONSTRUCTOR(DNAAnimation)
 
@@ -47,9 +49,8 @@
 double DominoAnimation::value(double x, double, const FieldTime &ft, Space space) const
 {
     const double along = space == Space::Picture ? x : 0.5 * (x + 1.0);
-    return ft.gain * double(m_settings.amplitude)
-           * (0.5 + 0.5 * std::sin(2.5 * double(m_settings.frequency) * ft.t - 3.0 * M_PI * along
-                                   + ft.phase));
+    const double angle = 2.5 * double(m_settings.frequency) * ft.t - 3.0 * M_PI * along + ft.phase;
+    return ft.gain * double(m_settings.amplitude) * unitWave(angle);
 }
 ILO_KINETIC_FIELD_CONSTRUCTOR(DominoAnimation)
 // The volume is worked out in floatvolumes.cpp.
@@ -71,27 +72,12 @@
     return image;
 }
 
-namespace {
-
-// How far the heart has swollen in this frame, the same for every point.
-double heartbeatBeat(double frequency, const FieldTime &ft)
-{
-    return 0.5 + 0.5 * std::sin(frequency * ft.t + ft.phase);
-}
-
-double heartbeatAt(double amplitude, const FieldTime &ft, double beat, double x, double y)
-{
-    const double r = std::sqrt(x * x + y * y);
-    const double ring = std::exp(-(r - 1.5 * beat) * (r - 1.5 * beat) / 0.1);
-    return ft.gain * amplitude * ring * (1.0 - beat);
-}
-
-} // namespace
-
+// A ring that widens as the heart swells and fades on the way: 0 everywhere at the full beat.
 double HeartbeatAnimation::value(double x, double y, const FieldTime &ft, Space) const
 {
-    return heartbeatAt(double(m_settings.amplitude), ft,
-                       heartbeatBeat(double(m_settings.frequency), ft), x, y);
+    const double beat = unitWave(double(m_settings.frequency) * ft.t + ft.phase);
+    const double ring = bell(radiusOf(x, y) - 1.5 * beat, 0.1);
+    return ft.gain * double(m_settings.amplitude) * ring * (1.0 - beat);
 }
 ILO_KINETIC_FIELD_CONSTRUCTOR(HeartbeatAnimation)
 
@@ -99,7 +85,7 @@
                                          Space space) const
 {
     const double k = space == Space::Picture ? 20.0 : 15.0;
-    const double r = std::sqrt(x * x + y * y);
+    const double r = radiusOf(x, y);
     const double theta = std::atan2(y, x);
     const double s = std::sin(ft.phase + (m_settings.wavelength * k * r - ft.t)
                               - m_settings.complexity * theta);
@@ -108,36 +94,19 @@
 ILO_KINETIC_FIELD_CONSTRUCTOR(KineticSpiralRoseAnimation)
 // The picture is worked out in floatpictures.cpp.
 
-namespace {
-
-// The brightness of the pulsing core, the same for every point of a frame.
-double kaleidoCorePulse(double f, const FieldTime &ft)
-{
-    return 0.5 + 0.5 * std::sin(4.0 * f * ft.t + ft.phase);
-}
-
-double kaleidoAt(const KaleidoScopeSettings &settings, double x, double y, const FieldTime &ft,
-                 double corePulse)
-{
-    const double f = settings.frequency;
-    const double a = std::abs(x);
-    const double b = std::abs(y);
-    const double r = std::sqrt(a * a + b * b);
-    const double theta = std::atan2(b, a);
-    const double s1 = std::sin(6.0 * f * r - 2.5 * ft.t + ft.phase);
-    const double s2 = std::sin(double(settings.symmetry) * theta + 1.5 * ft.t + 0.5 * ft.phase);
-    const double petals = (0.6 + 0.4 * s2) * (0.5 * s1 + 0.5);
-    const double core = corePulse * std::exp(-r * r / 0.1);
-    const double h = std::max(petals, core) * (1.1 - 0.5 * r);
-    return std::clamp(h * double(settings.amplitude) * ft.gain, 0.0, 1.0);
-}
-
-} // namespace
-
 // Mirrored in both axes: petals around a pulsing core, clamped to 0..1.
 double KaleidoScopeAnimation::calcKaleido(double x, double y, const FieldTime &ft, Space) const
 {
-    return kaleidoAt(m_settings, x, y, ft, kaleidoCorePulse(m_settings.frequency, ft));
+    const double f = m_settings.frequency;
+    const double r = radiusOf(x, y);
+    const double theta = std::atan2(std::abs(y), std::abs(x));
+    const double rings = unitWave(6.0 * f * r - 2.5 * ft.t + ft.phase);
+    const double spokes = std::sin(double(m_settings.symmetry) * theta + 1.5 * ft.t
+                                   + 0.5 * ft.phase);
+    const double petals = (0.6 + 0.4 * spokes) * rings;
+    const double core = unitWave(4.0 * f * ft.t + ft.phase) * bell(r, 0.1);
+    const double h = std::max(petals, core) * (1.1 - 0.5 * r);
+    return std::clamp(h * double(m_settings.amplitude) * ft.gain, 0.0, 1.0);
 }
 ILO_KINETIC_FIELD_CONSTRUCTOR(KaleidoScopeAnimation)
 
